The measuring and drawing code of the variable-height text row repeats itself. Whether an item has a "textarea" and what it says are two separate walks over the item's keys, the formula for a row sized by its text alone is written out twice, and drawing cuts the same text once for the label and again for the frame. A change to one copy can easily miss its twin, and then the label and its frame no longer agree. Please have each of these worked out in one place. Row heights, drawn text, frames and spoken labels must stay exactly as they are.

The row's text comes from an item whose key may be written in any letter case, and two helpers serve that lookup. sbCellVarTextInAnyCase returns the text and gives an empty string when there is no match. sbCellVarHasKeyInAnyCase walks item.allKeys() as well, only to say whether the key is there. The second helper exists because the first one cannot tell an absent "textarea" from an empty one, and an empty "textarea" still has to win over "text".

Both cellHeightForItem and drawItem therefore ask two questions where one would do. When a "textarea" exists, the keys are lowered and compared twice to reach the same entry. The speed matters little for a small dictionary. What bothers me more is that the matching rule lives in two loops, so a change to one of them could make the answer to "is it there" differ from the answer to "what does it say".

The natural fix is to let the lookup express absence itself. If sbCellVarTextInAnyCase returns std::optional<std::string>, std::nullopt means that no key matched, and an engaged empty string means that the key is present but empty. That distinction is the only reason for the second helper, so the helper can go. I prefer this to a shared key-finding function used by both helpers, because that would remove the repeated loop but keep two walks and two calls at each use.

The precedence of "textarea" over "text" then fits in a small function, sbCellVarDrawnText, which tries the first key, falls back to the second only when the first is absent, and ends with an empty string. I do not use it for measuring, although that is tempting. cellHeightForItem reads "text" under exactly that key and takes only strings, while drawing accepts any letter case and turns other values into their description. Unifying the two would change row heights, which is a separate decision from this cleanup.

Take the item {"textarea": "", "text": "News"}. At present sbCellVarHasKeyInAnyCase returns true, the text lookup returns an empty string, and text_ ends up empty. With the optional, the first lookup is engaged and holds an empty string, so "text" is never consulted and text_ is empty again. For {"Text": "News"} the first lookup gives std::nullopt, the second gives "News", and that is what is drawn, as it is today.

The second repetition is the cut. drawItem passes text_ through sbCellVarShownPart with a limit of 2000 for the label, and then calls sbCellVarTextHeight with the same text, width and limit, which cuts the text again before measuring it. The comment there has to promise that both calls use the same width and limit. That promise holds only as long as nobody touches one 2000 without the other.

I want the cut text and its height to come out of one call, so I introduce a small struct, SBCellVarShownText, and a function that fills it for one width and one limit. drawItem gives shown.text to the label and shown.height + 9 to the frame, and 2000 appears once. The height is measured on the same string with the same font, size and line break mode as before. If that height is 90, the frame is 99 points high under both the present code and the new code. The call has to come after the context menu takes its 20 points off the width, because both results depend on the final width.

An alternative is to keep sbCellVarTextHeight and hand it the text that is already cut. That would probably give the same height, but it would still cut a second time and would still leave two calls whose arguments must match. Returning the pair removes the coupling itself. The callers that only measure simply read .height from the result.

The third repetition is in cellHeightForItem, where the expression with limit 1999, plus 10, and at least kMinimumHeight is written for "textarea" and again for "text". It becomes sbCellVarPlainRowHeight. A measured height of 90 gives 100 from either branch, and a measured height of 18 gives 28, which is raised to 50. The comment that pairs 1699 + 310 with 1999 + 10 stays useful, but 1999 now sits in another function, so the comment has to say where.

The remaining noise is the isDictionary() guard in front of the exact keys "text", "icon" and "showBigArtwork". One accessor, sbCellVarField, returns nil when the item is no dictionary, and the conditions read the result as a Boolean. I keep the guard rather than rely on objectForKey accepting other kinds, since I would still have to check what it does there. The isString() test before text.string() can go, because Value::string() is a copy of str(), which is empty for anything but a string.

Two branches deserve care. An item without "text" returns kMinimumHeight without measuring, and I leave that line alone rather than rely on how an empty string measures. A "textarea" returns before the icon is considered, so such a row is sized by its text alone even when large artwork is asked for. That may be worth a look later, but here it must keep its result. With an icon, large artwork and no text, the height is still kArtworkHeight, which is 310.

Tests should pin the results that a careless merge would disturb: a key spelled "TextArea", an empty "textarea" beside a filled "text", and a "text" that is a number, which is drawn as its description but measured as empty. For drawing, a very long text should give a label whose frame height is the measured height of the label's own text plus 9, both inside and outside a context menu. The public signatures stay untouched, so callers of cellHeightForItem and drawItem need no changes. The only new dependency is the standard header <optional>.

@@ -9,6 +9,7 @@
 #include "SBCellVar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/library/HVMenu.h"
 #include "Classes/appstate/StringTable.h"
@@ -34,9 +35,15 @@
     return *font;
 }
 
-// The text under the key written in any letter case; empty for none.
-std::string sbCellVarTextInAnyCase(const Value& item, std::string_view key) {
-    if (!item.isDictionary()) return "";
+// The value under exactly this key; nil for none and for an item that is no dictionary.
+Value sbCellVarField(const Value& item, const char* key) {
+    return item.isDictionary() ? item.objectForKey(key) : Value();
+}
+
+// The text under the key written in any letter case. std::nullopt means the key is absent, while
+// a key that is present but empty gives an empty text.
+std::optional<std::string> sbCellVarTextInAnyCase(const Value& item, std::string_view key) {
+    if (!item.isDictionary()) return std::nullopt;
     for (const Value& name : item.allKeys()) {
         // The item's key is lowered but the key asked for is not, so callers have to pass it in
         // lower case. The first match wins.
@@ -44,16 +51,15 @@
         Value text = item.objectForKey(name);
         return text.isString() ? text.string() : text.description();
     }
-    return "";
-}
-
-// Asked apart from the text itself, because a "textarea" that is present but empty still takes
-// precedence over "text".
-bool sbCellVarHasKeyInAnyCase(const Value& item, std::string_view key) {
-    if (!item.isDictionary()) return false;
-    for (const Value& name : item.allKeys())
-        if (name.isString() && lowercased(name.string()) == key) return true;
-    return false;
+    return std::nullopt;
+}
+
+// The whole text a cell draws. A "textarea" that is present but empty still takes precedence
+// over "text".
+std::string sbCellVarDrawnText(const Value& item) {
+    std::optional<std::string> text = sbCellVarTextInAnyCase(item, "textarea");
+    if (!text) text = sbCellVarTextInAnyCase(item, "text");
+    return text.value_or("");
 }
 
 // No more of the text than can show within the height: a line is at
@@ -76,14 +82,28 @@
     return text.substr(0, std::min(end, lines * charactersPerLine));
 }
 
-double sbCellVarTextHeight(const std::string& text, double width, double height) {
-    return sizeWithFont(sbCellVarShownPart(text, width, height), *sbCellVarTextFont(), {std::max(width, 1.0), height},
-                        LineBreakMode::WordWrap)
-        .height;
+// The part of a text that can show within a height limit, and the height that part takes.
+struct SBCellVarShownText {
+    std::string text;
+    double height = 0;
+};
+
+// Cuts and measures with one width and one limit, so the height always belongs to the part.
+SBCellVarShownText sbCellVarShownText(const std::string& text, double width, double limit) {
+    SBCellVarShownText shown;
+    shown.text = sbCellVarShownPart(text, width, limit);
+    shown.height =
+        sizeWithFont(shown.text, *sbCellVarTextFont(), {std::max(width, 1.0), limit}, LineBreakMode::WordWrap).height;
+    return shown;
+}
+
+// The height of a row that is sized by its text alone.
+double sbCellVarPlainRowHeight(const std::string& text, double width) {
+    return std::max(sbCellVarShownText(text, width, 1999).height + 10, SBCellVar::kMinimumHeight);
 }
 
 bool sbCellVarShowsBigArtwork(const Value& item, const MenuCellScreen& menu) {
-    return (item.isDictionary() && item.objectForKey("showBigArtwork")) || menu.isSlideshow();
+    return sbCellVarField(item, "showBigArtwork") || menu.isSlideshow();
 }
 
 }  // namespace
@@ -114,17 +134,17 @@
 
 double SBCellVar::cellHeightForItem(const Value& item, const HVMenu*, MenuCellScreen& menu) {
     double width = menu.cellTableView().bounds().width() - 20;
-    if (sbCellVarHasKeyInAnyCase(item, "textarea"))
-        return std::max(sbCellVarTextHeight(sbCellVarTextInAnyCase(item, "textarea"), width, 1999) + 10, kMinimumHeight);
-    Value text = item.isDictionary() ? item.objectForKey("text") : Value();
-    std::string shown = text.isString() ? text.string() : std::string();
-    bool icon = item.isDictionary() && item.objectForKey("icon");
+    if (std::optional<std::string> textarea = sbCellVarTextInAnyCase(item, "textarea"))
+        return sbCellVarPlainRowHeight(*textarea, width);
+    Value text = sbCellVarField(item, "text");
+    // Empty for a "text" that is not a string.
+    std::string shown = text.string();
     // No minimum is needed here, as the artwork alone takes 310 points. The limits are paired:
-    // 1699 + 310 and 1999 + 10 both come to 2009.
-    if (icon && sbCellVarShowsBigArtwork(item, menu))
-        return shown.empty() ? kArtworkHeight : sbCellVarTextHeight(shown, width, 1699) + kArtworkHeight;
+    // 1699 + 310 here and 1999 + 10 in sbCellVarPlainRowHeight both come to 2009.
+    if (sbCellVarField(item, "icon") && sbCellVarShowsBigArtwork(item, menu))
+        return shown.empty() ? kArtworkHeight : sbCellVarShownText(shown, width, 1699).height + kArtworkHeight;
     if (!text) return kMinimumHeight;
-    return std::max(sbCellVarTextHeight(shown, width, 1999) + 10, kMinimumHeight);
+    return sbCellVarPlainRowHeight(shown, width);
 }
 
 double SBCellVar::cellHeight() const {
@@ -153,15 +173,14 @@
     double width = menu->cellTableView().frame().width() - 20;
     double textTop = placeArtwork(width);
     setImage(image);
-    text_ = sbCellVarHasKeyInAnyCase(item, "textarea") ? sbCellVarTextInAnyCase(item, "textarea")
-                                                       : sbCellVarTextInAnyCase(item, "text");
+    text_ = sbCellVarDrawnText(item);
     if (menu->isContextMenu()) width -= 20;
-    // The label gets the cut text. The frame's height below is measured from text_ with the same
-    // width and limit, so it fits exactly the part shown.
-    textView_->setText(sbCellVarShownPart(text_, width, 2000));
+    // The label gets the cut text, and its frame takes the height measured for that same part.
+    SBCellVarShownText shown = sbCellVarShownText(text_, width, 2000);
+    textView_->setText(shown.text);
     textView_->setTextColor(list && list->isError() ? Color{0.3, 0, 0, 1} : menu->bvTextColor());
     textView_->setBackgroundColor(menu->bvBackgroundColor());
-    textView_->setFrame({10, textTop, width, sbCellVarTextHeight(text_, width, 2000) + 9});
+    textView_->setFrame({10, textTop, width, shown.height + 9});
     textView_->setHidden(text_.empty());
     // Comes after text_ is set, since spokenLabel reads it.
     setAccessibilityLabel(spokenLabel());
